In the help pages, a word that is wider than its column is cut off at the column's right edge, so part of the help text is lost. Such a word should continue on the following lines, with accented characters kept whole. An item whose term takes more lines than its description should push the next block down, so the two do not overlap.

paragraph() breaks text only at spaces. When a candidate line is too wide and line already holds something, it flushes and puts the word on a fresh line, but it never checks whether the word fits there by itself. draw() then passes drawText a box that ends at right, and CPainter::drawText clips to its box, so the tail of the word disappears. The existing comment says such a word sticks out, but the reader actually sees a truncated word. The narrow term column of an Item is the likeliest place for this, particularly with long German compounds.

I want the word to continue on the next line, and paragraph() is the right place for that because both the measuring and the drawing pass go through it. Once the word has been placed, line is either a candidate that fits or a single word that may be too wide. A loop can therefore cut off the longest prefix that fits, flush it and keep the rest in line, so that following words still join the remainder. Widening the term column instead would shift every description and only move the limit. I add no hyphen, because the layout knows nothing about syllables and a made-up hyphen could be read as part of the term.

The cut must not fall inside a multi-byte character, otherwise an umlaut would turn into two wrong glyphs. platform::decodeTextChar advances by one character using the same rules as the font code, including its fallback for bytes that are not valid UTF-8, so I use it to step through the word. The prefix always takes at least one character, and the loop stops when nothing remains to split off. A column narrower than a single glyph therefore cannot make it run forever. Without a painter, measure() returns 0 and the loop is never entered.

As an example, take a column 100 pixels wide and a word of ten characters, each 12 pixels wide. Today the word gets one line, the ninth character is clipped and the tenth is missing. With the split, eight characters take 96 pixels on the first line and two go on the second, so y advances by two line heights. This makes the Item case matter as well, because it drops the row returned for the term. With y at 100, a line height of 16, a two-line term and a one-line description, the next block starts at 119 although the term needs rows up to 132. Taking the larger of the two ends gives 135.

Items whose term is no taller than the description keep their height. Where a split adds a line outside a term or a term is the taller side, contentBottom grows, and fits could change with it, so both languages should be checked to still fit their fixed heights. A test should pin that down, and ideally also that a long term with an umlaut at the cut is drawn completely and stays clear of the next block.

@@ -151,23 +151,31 @@
         // one last, empty word. The step past the final word sets pos to size + 1, which ends the
         // loop.
         while (pos <= all.size()) {
-            // Breaking only at the space byte never cuts through a multi-byte UTF-8 character.
+            // Ending words at the space byte never cuts through a multi-byte UTF-8 character.
             size_t end = all.find(' ', pos);
             if (end == std::string::npos) end = all.size();
             word = all.substr(pos, end - pos);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // A word is moved to the next line only if the current one already holds something. A
-            // single word wider than the column therefore gets a line to itself and sticks out, as
-            // it is never split.
+            // A word is moved to the next line only if the current one already holds something.
             if (!line.empty() && measure(candidate) > right - left) {
                 flush(false);
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a single word can still be too wide here. It fills whole lines, and its rest
+            // stays pending, so the next word can follow it on the same line.
+            while (measure(line) > right - left) {
+                const size_t cut = fittingPrefix(line, right - left);
+                if (cut >= line.size()) break;
+                const std::string rest = line.substr(cut);
+                line.resize(cut);
+                flush(false);
+                line = rest;
+            }
             pos = end + 1;
         }
-        // The loop flushes a line only when the next word overflows it, so the final line is still
+        // The loop flushes a line only when more text follows it, so the final line is still
         // pending here.
         flush(true);
         return y;
@@ -186,6 +194,17 @@
     // line.
     int measure(const std::string& text) const {
         return p_ && p_->context() ? p_->context()->textExtent(text).width : 0;
+    }
+    // Bytes of the longest prefix of text that fits into room pixels, cut between characters. It
+    // holds at least one character, however narrow the room, so that splitting always advances.
+    size_t fittingPrefix(const std::string& text, int room) const {
+        size_t fitting = 0, next = 0;
+        while (next < text.size()) {
+            platform::decodeTextChar(text, next);  // moves next past one character
+            if (fitting > 0 && measure(text.substr(0, next)) > room) break;
+            fitting = next;
+        }
+        return fitting;
     }
     void draw(const Style& s, const std::string& text, int left, int right, int y) {
         if (drawing && p_)
@@ -236,11 +255,14 @@
                 y = layout.paragraph(kBody, b.text, kMargin, right, y) + 4;
                 break;
             case help_text::Kind::Item: {
-                // The row returned for the term is dropped, and the description alone sets the
-                // item's height. A term must therefore not wrap to more lines than its
-                // description, or it runs into the next block. It must also not be null.
-                layout.paragraph(kTerm, b.term, kMargin, kMargin + kTermWidth - 6, y);
-                y = layout.paragraph(kBody, b.text, kMargin + kTermWidth, right, y) + 3;
+                // The taller of the two columns sets the item's height, so a term that wraps to
+                // more lines than its description stays clear of the next block. The term must
+                // not be null.
+                const int termEnd =
+                    layout.paragraph(kTerm, b.term, kMargin, kMargin + kTermWidth - 6, y);
+                const int textEnd =
+                    layout.paragraph(kBody, b.text, kMargin + kTermWidth, right, y);
+                y = std::max(termEnd, textEnd) + 3;
                 break;
             }
         }
